When the viewer has pinned a video quality, the engine loads only that quality's own playlist. If that playlist fails to load, is not playable, or its item fails before it is ready, the screen gets a failure, although the master playlist may still play.

In those cases the set-up should go on with the master playlist, and the screen should hear of a failure only if that fails too. A quality playlist still loading after ten seconds counts as failed. The programme's start must not be reported twice, and binge watching must survive the switch. Cancelled loads and set-ups that time out still fail as today.

With automatic quality, `initPlayerWithUrl` hands the programme's address straight to `loadAsset`. With a pinned quality it first asks `StreamQuality::assetURLForQualityOnThisThread` for an address and loads that answer. From then on the master address is not passed along: the posted closure captures `assetUrl` but not `url`, so nothing later in the set-up knows that another playlist could have been tried.

That matters because one quality's playlist can be broken while the stream as a whole is fine. A failed load, an asset that is not playable and an item that fails before it is ready all end in `failSetUp`, which calls the failure block. The viewer sees an error for a programme that automatic quality would probably play, and a retry with the same stored quality asks for the same playlist again.

Since all of these outcomes pass through `failSetUp`, that is where I want the decision. If the load in progress plays a rendition, meaning a playlist picked from the master, `failSetUp` starts a load of the master and returns without reporting. Otherwise it reports as it does now. Putting the check at each caller would mean several copies of the same hand-over, and a path that is added later could easily miss it.

I considered calling `setUpPlayerWithUrl` again with the master address. It would log a second set-up moment, although that log line is what the time to the first picture counts from. It would also run the check for a programme continuing on the external screen against an item that has just failed. Going to `initPlayerWithUrl` directly avoids both, as long as that function knows not to pick the rendition again.

So the engine has to remember a little: which load plays a rendition, the master address it came from, and the master whose rendition has already failed. There is one engine and it loads one stream at a time, so I keep this in a file-local `QualityFallback` next to `delegateReference()`, which already holds engine-wide state in the same way. It is allocated once and never destroyed, like the engine itself.

The hand-over needs a new load number. `isCurrentSetUp` accepts reports only while the item's load equals `currentLoad_`, so raising `currentLoad_` makes anything the failed rendition item still says stale. If the number stayed the same, a second failure notice from that item could fail the master's load before it had a chance. The notification observers are also removed and the application ones registered again, because `observeNotifications` runs once more for the new item and the route observer would otherwise be registered twice.

As an example, say the programme names `master.m3u8`, the pinned quality resolves to `high.m3u8`, and this is load 7. Today, when `high.m3u8` ends as `Failed`, `failSetUp` sets `failureReported_` and calls the failure block with that error. With the change, load 7 is marked as a rendition, so `failSetUp` moves to load 8 and loads `master.m3u8`. If that becomes ready, the completion runs once. If it fails too, load 8 is not a rendition and the master's error is the one reported.

When the resolved address equals the master, there is nothing to fall back to. Loading the same address again would only delay the failure, so the closure marks a rendition only when `assetUrl != url`. Automatic quality never marks one, and its failures are reported exactly as before.

A rendition that never finishes loading is a separate case, because the set-up deadline is armed only when a player is made. I add a ten-second wait in `loadAsset`, for renditions only. When it expires and the asset is still loading, it goes through `failSetUp` like any other failure, and the stalled asset is cancelled there. Ten seconds is a judgement: it is generous for fetching a playlist and well below the thirty seconds the engine allows an item to become ready.

Some failures must stay final. A cancelled load was stopped on purpose, so `assetDidLoad` forgets the rendition before the failure is reported. The thirty-second time-out raises `currentLoad_` before it calls `failSetUp`, so the rendition's number no longer matches and the failure stands. If the deadline is already running when the master takes over, it keeps running, so the switch cannot extend a set-up indefinitely. Once `completeSetUp` has run, the rendition is forgotten, and a failure in the middle of playback is reported as it is now.

Two side effects need care. `makePlayer` cancels binge watching before it fails an unplayable asset, which would be wrong if the master then plays, so that call is skipped while a rendition is in use. `logStartTime` runs each time an item is set up, so an item failure followed by the master would report the same programme start twice. I record which load reported its start and pass that on at the hand-over. The seek it would otherwise issue has no effect on a new item anyway, and the start position stays in `startTime_`.

Live streams keep their order: `streamFailed` tries the start-up recovery first, and only when that declines does the master take over. A recovery reloads the same master address, so the remembered failed master lets it skip a rendition already known to be bad. `setUpProgram` clears that memory, which means a retry by the viewer tries the pinned quality afresh. The stored quality setting itself is never touched.

The tests should pin a quality whose playlist resolves to a second address and let that asset fail, be unplayable, or produce an item that fails before it is ready. Each case should end in one completion, no failure, a single start report and binge watching still on. A second group should fail the master as well and expect exactly one failure carrying the master's error.

Further cases should leave the rendition loading, advance the clock past ten seconds and expect the master to load, then cancel a rendition and expect the cancellation to be reported. A reset while a rendition loads should leave nothing that fires later, which is why `resetPlayer` also cancels the wait. It still has to be checked that no existing test pins a quality and expects the failure of its playlist to reach the screen directly.

@@ -33,6 +33,63 @@
     return reference;
 }
 
+// How long the playlist of a pinned quality may take to load before the master playlist is
+// loaded in its place.
+constexpr double renditionPatienceSeconds = 10;
+
+// What the engine remembers about a pinned quality. Such a load plays the quality's own playlist
+// (the rendition) instead of the master playlist the programme names; when the rendition fails
+// before the set-up has completed, the master playlist takes its place. There is one engine, and
+// it loads one stream at a time, so one of these is enough. Main thread only.
+struct QualityFallback {
+    // The load that plays a rendition; none when the master playlist is loaded, and none once
+    // the set-up has completed or failed.
+    std::optional<std::uint64_t> renditionLoad;
+    // The master playlist the rendition was picked from.
+    QUrl masterUrl;
+    // Ends the wait for a rendition that never finishes loading.
+    platform::DelayedCall patience;
+    // The master playlist whose rendition has failed for the current programme: loading it
+    // again (a live stream recovering as it starts) goes past the rendition.
+    std::optional<QUrl> failedMasterUrl;
+    // The load whose programme start has been reported.
+    std::optional<std::uint64_t> startReportedLoad;
+
+    bool isRendition(std::uint64_t load) const { return renditionLoad == load; }
+
+    void beginRendition(std::uint64_t load, const QUrl& master)
+    {
+        renditionLoad = load;
+        masterUrl = master;
+    }
+
+    void forgetRendition()
+    {
+        patience.cancel();
+        renditionLoad.reset();
+        masterUrl.clear();
+    }
+
+    // Gives the rendition up for its master playlist, which is to be loaded as `masterLoad`,
+    // and returns that playlist's address. A start reported already counts for the new load.
+    QUrl handOverTo(std::uint64_t masterLoad)
+    {
+        const QUrl master = masterUrl;
+        if (startReportedLoad == renditionLoad)
+            startReportedLoad = masterLoad;
+        failedMasterUrl = master;
+        forgetRendition();
+        return master;
+    }
+};
+
+QualityFallback& qualityFallback()
+{
+    // Never destroyed, like the engine it belongs to.
+    static QualityFallback* const fallback = new QualityFallback();
+    return *fallback;
+}
+
 } // namespace
 
 ZULPlayer& ZULPlayer::sharedPlayer()
@@ -82,6 +139,8 @@
 void ZULPlayer::setUpProgram(std::shared_ptr<Program> program, bool live, Completion onComplete, Failure failure)
 {
     cancelSetUpDeadline();
+    // A new set-up, a retry included, gives the pinned quality another chance.
+    qualityFallback().failedMasterUrl.reset();
     currentProgram_ = std::move(program);
     isLive_ = live;
     playerStreamHasLoaded_ = false;
@@ -116,6 +175,7 @@
 
     // A new load: whatever an earlier one still waits for is dropped, and this one reports anew.
     ++currentLoad_;
+    qualityFallback().forgetRendition();
     if (const auto earlier = std::exchange(loadingAsset_, nullptr))
         earlier->cancelLoading();
     completionPending_ = false;
@@ -151,9 +211,10 @@
 
 void ZULPlayer::initPlayerWithUrl(const QUrl& url)
 {
-    // The quality as stored now; automatic needs no playlist and loads at once.
+    // The quality as stored now; automatic needs no playlist and loads at once, and so does a
+    // master playlist whose rendition has failed already.
     const qlonglong quality = StreamQuality::defaultVideoQuality();
-    if (quality == StreamQuality::Automatic) {
+    if (quality == StreamQuality::Automatic || qualityFallback().failedMasterUrl == url) {
         loadAsset(url);
         return;
     }
@@ -162,9 +223,13 @@
     const std::uint64_t load = currentLoad_;
     platform::BackgroundQueue::run([this, load, quality, url] {
         const QUrl assetUrl = StreamQuality::assetURLForQualityOnThisThread(quality, url);
-        platform::MainLoop::post([this, load, assetUrl] {
-            if (load == currentLoad_)
-                loadAsset(assetUrl);
+        platform::MainLoop::post([this, load, url, assetUrl] {
+            if (load != currentLoad_)
+                return;
+            // Only a playlist other than the master itself leaves something to fall back to.
+            if (assetUrl != url)
+                qualityFallback().beginRendition(load, url);
+            loadAsset(assetUrl);
         });
     });
 }
@@ -175,6 +240,15 @@
     loadingAsset_ = asset;
     const std::uint64_t load = currentLoad_;
     const std::weak_ptr<Asset> weakAsset = asset;
+    if (qualityFallback().isRendition(load)) {
+        // The set-up deadline only starts with a player; a rendition that hangs before that
+        // makes way for the master playlist.
+        qualityFallback().patience = platform::DelayedCall::after(renditionPatienceSeconds, [this, load, assetUrl] {
+            if (load == currentLoad_ && loadingAsset_)
+                failSetUp(platform::media::mediaError(platform::media::TimedOut, assetUrl,
+                                                      QStringLiteral("The stream did not become ready in time")));
+        });
+    }
     asset->loadDuration([this, load, weakAsset](Asset::LoadStatus status, const Error& error) {
         if (const auto loaded = weakAsset.lock())
             assetDidLoad(load, loaded, status, error);
@@ -187,6 +261,11 @@
     if (load != currentLoad_)
         return;
     loadingAsset_.reset();
+    // The wait for a rendition is over. One that was cancelled was stopped on purpose: its
+    // master playlist does not take its place.
+    qualityFallback().patience.cancel();
+    if (status == Asset::LoadStatus::Cancelled)
+        qualityFallback().forgetRendition();
     switch (status) {
     case Asset::LoadStatus::Loaded:
         endObserving(LoadedTimeRangesSlot);
@@ -226,7 +305,8 @@
     }
     playerItem_.reset();
     player_.reset();
-    if (delegate())
+    // A rendition that cannot be played leaves the master playlist to try: the binge goes on.
+    if (delegate() && !qualityFallback().isRendition(currentLoad_))
         cancelBingeWatch();
     // A stream that cannot be played is a failed load, not the end of the programme.
     failSetUp(platform::media::mediaError(platform::media::NotAStream, asset->url(),
@@ -303,6 +383,11 @@
     const QString programId = currentProgram_->programId().value_or(QString());
     if (programId.isEmpty())
         return;
+    // A master playlist that takes over from a rendition goes on with the same start: it has
+    // been reported already, and the start position still waits for an item that is ready.
+    if (qualityFallback().startReportedLoad == currentLoad_)
+        return;
+    qualityFallback().startReportedLoad = currentLoad_;
     if (const auto listener = delegate())
         listener->logProgram(currentProgram_, startTime_);
     auto& analytics = ZULGoogleAnalyticsLogger::defaultGALogger();
@@ -325,6 +410,8 @@
 {
     completionPending_ = false;
     cancelSetUpDeadline();
+    // From here on a failure is one of a stream that played, and is reported as such.
+    qualityFallback().forgetRendition();
     if (setUpCompleted_ || failureReported_)
         return;
     setUpCompleted_ = true;
@@ -332,10 +419,27 @@
         completion();
 }
 
+// A rendition that fails before the set-up has completed is not the failure of the stream: the
+// set-up goes on with the master playlist, and the screen hears of a failure only when that one
+// fails too. A set-up that ran out of time has left its load already, so its failure stands.
 void ZULPlayer::failSetUp(const Error& error)
 {
     completionPending_ = false;
+    if (qualityFallback().isRendition(currentLoad_)) {
+        qCInfo(lcPlayer) << "the pinned quality cannot be played, loading the master playlist";
+        // A new load: what the rendition's asset and item still report is stale.
+        const QUrl masterUrl = qualityFallback().handOverTo(++currentLoad_);
+        if (const auto loading = std::exchange(loadingAsset_, nullptr))
+            loading->cancelLoading();
+        // The next item registers for its notices afresh.
+        NotificationCenter::defaultCenter().removeObserver(this);
+        observeApplication();
+        // A deadline that runs already runs on: both playlists share the one set-up.
+        initPlayerWithUrl(masterUrl);
+        return;
+    }
     cancelSetUpDeadline();
+    qualityFallback().forgetRendition();
     if (failureReported_)
         return;
     failureReported_ = true;
@@ -344,7 +448,7 @@
 }
 
 // The item failed, or stopped before its end. A live stream that was still starting is loaded
-// again; anything else is a failure of the stream, never its end.
+// again; anything else is a failure of the load (see failSetUp), never the stream's end.
 void ZULPlayer::streamFailed(const Error& error)
 {
     if (isLive_ && attemptRecoveryForLiveStartup())
@@ -412,6 +516,8 @@
 {
     ++currentLoad_;
     cancelSetUpDeadline();
+    qualityFallback().forgetRendition();
+    qualityFallback().failedMasterUrl.reset();
     if (const auto loading = std::exchange(loadingAsset_, nullptr))
         loading->cancelLoading();
     completionPending_ = false;
